The VFU and RAEE scheda forms list the waste rows of each frame, but show no total for them. Since a row may be in Kg or in t, the user has to convert and add by hand to compare what was received with what was produced. Under each grid, show the total of its rows in kilograms, kept current when rows are changed, removed or reloaded.

At present the constructor connects `shown` and `saved` to `shownScheda`, whose job is to reload the grids, and nothing there adds up what a grid holds. Take a frame with one row of 500 Kg and one of 1,5 t. The user sees two quantities in two units and no sum. The rows carry `qta` in thousandths and `umi` as a unit code, so everything needed is already in what `WasteGrid::rows()` returns.

I put a `QLabel` in the box of each grid and compute its text from `rows()`. `Qty::fromMilli(r.qta).kg(r.umi)` brings each row to kilograms with the program's own fixed-point type, so no floating point is involved and units follow the same rule as in the rest of the program. For the example, `qta` 500000 with `umi` 1 gives 500 kg, and `qta` 1500 with `umi` 2 gives 1500 kg, so the label reads "Totale: 2.000,000 Kg". A frame without rows reads "Totale: 0,000 Kg". I could append the sum to the frame's caption instead, but the caption is the frame's name and should stay fixed. A separate label also gives a test something to find by object name.

The total has to follow three kinds of change. For typed changes there is the grid's `edited` signal. For reloads I listen to the form's `shown` and `saved`. Qt calls slots in the order in which they were connected, so making these connections after the two that call `shownScheda` means the grids are refilled by the time the sum is read. Relying on `edited` alone would not be enough, because refilling a grid probably does not count as an edit.

Removing a row is the less certain case. A stored row goes out of the database at once, so the grid may well not report that as an edit. I therefore also connect the model's `rowsRemoved`, which fires whenever a line leaves the table. If `edited` is emitted as well, the label is merely computed twice with the same result. While a grid is being refilled the signal can give a passing value, which the later `shown` or `saved` call replaces. The label is the context object of all four connections, so they end with it. It changes neither the rows nor the modified flag, and a scheda is saved exactly as before.

A test should load a scheda with rows in both units and check the label's text, then change a quantity, remove a row and move to a new scheda, checking the text each time. It should also check that a row in one frame leaves the other frames' totals alone, and that showing a scheda does not mark it as modified. The comment at the head of the file describes the grids, so it should mention the total as well.

@@ -2,8 +2,9 @@
  * Builds the form of one scheda on ui::RecordForm, with its layout and binding derived from a
  * StreamSpec and every database step delegated to the stream functions. Each frame of the spec
  * gets a WasteGrid whose code entry and row removal also go through stream, and each save gathers
- * the rows of all grids. After every show or save the grids are refilled from the database. The
- * module buttons work only on a stored scheda and open a ModuleForm on one of its waste codes.
+ * the rows of all grids. After every show or save the grids are refilled from the database, and a
+ * label under each grid keeps the total of its rows in kilograms.
+ * The module buttons work only on a stored scheda and open a ModuleForm on one of its waste codes.
  * Saves and removals here or in an opened module emit sectionsChanged for the declaration.
  */
 #include "sections/stream/gui/streamform.h"
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -157,6 +159,26 @@
     // ids.
     connect(this, &RecordForm::shown, this, &StreamForm::shownScheda);
     connect(this, &RecordForm::saved, this, &StreamForm::shownScheda);
+    // Under each grid, in the box of its frame, the total of its rows: a row may be in Kg or in t,
+    // so each is brought to kilograms before it is added.
+    for (imbgui::WasteGrid *g : grids_) {
+        auto *total = new QLabel(g->parentWidget());
+        total->setObjectName(QStringLiteral("total") + QString::number(g->posizione()));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->parentWidget()->layout()->addWidget(total);
+        auto showTotal = [g, total] {
+            Qty sum;
+            for (const imb::Row &r : g->rows())
+                sum += Qty::fromMilli(r.qta).kg(r.umi);
+            total->setText(QStringLiteral("Totale: ") + sum.format(3) + QStringLiteral(" Kg"));
+        };
+        connect(g, &imbgui::WasteGrid::edited, total, showTotal);
+        // A stored row is removed from the database at once, which need not count as an edit.
+        connect(g->model(), &QAbstractItemModel::rowsRemoved, total, showTotal);
+        // Connected after shownScheda, so the grids are already refilled when these run.
+        connect(this, &RecordForm::shown, total, showTotal);
+        connect(this, &RecordForm::saved, total, showTotal);
+    }
     // The summary beside SA1 follows what is saved or removed here.
     auto changed = [saID] { Q_EMIT ui::Events::instance().sectionsChanged(saID); };
     connect(this, &RecordForm::saved, this, changed);
